The OPOS mark analysis tests check how many paths are taken out of the cut, but not which ones. An analysis that left a mark in the cut and dropped a piece of the design instead would still pass, although the cutter would then cut through a registration mark and leave a shape uncut. The tests should pin down the exact paths taken out, including for designs whose marks are not drawn first and for the large design. They should also check that only those paths are switched off, and that restoring switches them on again.

The analysis does two jobs. It measures the marks, and when it is given a `cPathMarks` record it takes the paths in the border strips out of the cut through that record. The parameterised test checks the measurements closely, with type, count, size and distance each compared against the row. For the second job it has one line, which compares `flagged.size()` with `row.flagged`. That line counts the paths but says nothing about their identity.

A count is a weak check here because the two possible mistakes cancel out. Take a design of four corner squares and one rectangle in the middle, where four paths should go. If the analysis skipped the last square and took the rectangle, the record would hold the paths at places 0, 1, 2 and 4. Its size would still be 4, and the present comparison would pass. In use, the cutter would cut through a printed mark and the customer's shape would stay on the sheet.

With the new check the same faulty result is compared as a list. The recorded places come out as 0, 1, 2, 4 while the expected list is 0, 1, 2, 3, so the test fails and Google Test prints both lists. That output also tells whoever reads it which path was wrong, whereas a bare number would only say that something was.

I want to name paths by their place in the drawing order, counted from 0. Ids would also identify a path, but they come from a process-wide counter, so their values depend on what ran earlier in the same program. Coordinates would work too, but a row would then have to repeat every rectangle it has just drawn. A place is short, and it can be read straight off the order of the drawing calls. It does rely on the document keeping its paths in that order, which the switched-off test already assumes when it looks for the user's path in the list.

Two small helpers turn the document's state into such lists. `recorded` asks the record about each path through `contains`, which compares addresses, so it has to be handed the elements of the document's own list and not copies. `switchedOff` looks at the `PathAuxiliary` bit itself. I keep them apart because they answer different questions: what the record believes it took, and what the cut would actually leave out. If the analysis set the bit on a path without going through the record, only the second list would show it, and `restore` would never clear that bit.

For the existing table I do not want to write a list into every row. The designs there draw the paths that go first and whatever stays after them, so the number already determines the places. I state that rule in the comment on the `flagged` field, and `firstPlaces` expands the number into 0 up to the number less one. The size comparison stays in front of the new checks, so nothing that is tested today is lost. An empty design also works, since a count of 0 gives an empty list.

That convention has a blind spot of its own. If the marks always come first, an analysis that simply took the first few paths would look right. A design file may hold its marks anywhere, so a second table is needed whose expected places are written out and are not a prefix of the drawing. This justifies a separate `FlaggingRow`: its rows care about places and not about type or distance, and filling in those measurements again would only distract.

The first new row draws a rectangle from (8, 8) to (292, 192) and then four 5 mm squares at the corners of a 300 x 200 design. The rectangle stays 8 mm away from each edge, so it lies clear of strips that are 5 mm wide, and the expected places are 1, 2, 3 and 4. It is a good candidate for a wrong hit, because it is large, comes first in the list and runs close to all four edges. I leave 3 mm between it and the strips on purpose: whether a path that exactly touches the strip counts as inside is a separate question, and I do not want to settle it by accident.

The second row puts a thin line along the bottom edge between two ordinary rectangles and draws the squares last. The line is at place 1 and the squares are at 3 to 6, so the expected list is 1, 3, 4, 5, 6, with gaps at 0 and 2. The third row has a rectangle clear of the strips at place 0 and one whose top is at 197 at place 1. The latter reaches into the strip between 195 and 200, so it goes together with the squares at 2 to 5. Both rows follow from the documented behaviour, which is that every path reaching into a border strip as wide as the mark size is taken out.

The new fixture takes its parameter through `WithParamInterface` on top of `DocumentTest`, since `TestWithParam` would bring in the test base class a second time. The body prepares the document with the colour list, the current layer and the image range before it analyses. Calling `finishImportedDesign` would be shorter, but it also updates the active paths, and I prefer to give the analysis the same kind of document that the neighbouring tests give it.

Restoring deserves a check in both parameterised tests. At present the first one calls `flagged.restore()` as its last step and looks at nothing afterwards. No path is off before the analysis in those designs, which the measuring pass confirms, so after the restore `switchedOff` has to be empty. A record that forgot one of its paths would leave that shape silently uncut in every later job, and that is worth one line.

The test with the user's own switched-off path is where the two lists differ. The record has to hold places 1, 2 and 3, because place 0 was off already and `mark` refuses it. The bit, however, is set on all four while the record stands. Checking only the size of 3 leaves it open whether the user's path is among them. The existing checks after the restore would notice some of those errors, but the direct comparison shows the mistake where it is made.

The many-path design currently runs the analysis with `nullptr`, so nothing checks what it would take out at that size. I add a second pass with a record and expect exactly the first four places, with the 20,000 unit squares staying in. The helpers walk the list once per call, and `contains` searches a record of four entries, so the extra cost is small. If the analysis wrongly took thousands of paths, the search would become slower, but the test would fail anyway.

The only new headers needed are `<numeric>` for `std::iota` and `<vector>` for the lists. The analysis and the record stay as they are, and so do the tests of the marker block, because the bytes sent to the cutter do not depend on which paths are left out.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -37,6 +39,42 @@
     addRectangle(d, 0, h - s, s, h);
     addRectangle(d, w - s, h - s, w, h);
     addRectangle(d, w - s, 0, w, s);
+}
+
+// Paths are named by their place in the drawing order, counted from 0.
+
+// The places of the paths that are switched off at this moment, whoever did it.
+std::vector<int> switchedOff(cTrelvic& d)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const cPath& p : d.getImagePaths()) {
+        if (p.isStatus(PathAuxiliary))
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// The places of the paths the record holds.
+std::vector<int> recorded(cTrelvic& d, const cPathMarks& marks)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const cPath& p : d.getImagePaths()) {
+        if (marks.contains(p))
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// The places 0 to count - 1.
+std::vector<int> firstPlaces(int count)
+{
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
 }
 
 struct AnalysisRow {
@@ -50,7 +88,9 @@
     double size;
     // In millimetres, from one mark's left edge to the next along the top.
     double distance;
-    int flagged; // paths taken out of the cut
+    // The number of paths taken out of the cut. Each design draws those first and what stays in
+    // the cut after them, so the number also tells which ones they are.
+    int flagged;
 };
 
 std::ostream& operator<<(std::ostream& os, const AnalysisRow& r)
@@ -148,11 +188,77 @@
     EXPECT_NEAR(marks.markSize, row.size, 1e-9);
     EXPECT_NEAR(marks.markerXDistance, row.distance, 1e-9);
     EXPECT_EQ(static_cast<int>(flagged.size()), row.flagged);
-    // Gives the flagged paths their earlier status back.
+    // The number alone would also hold if a mark stayed in and a design path went in its place.
+    EXPECT_EQ(recorded(d, flagged), firstPlaces(row.flagged));
+    EXPECT_EQ(switchedOff(d), firstPlaces(row.flagged));
+    // Gives the flagged paths their earlier status back; none of them was off before.
     flagged.restore();
+    EXPECT_TRUE(switchedOff(d).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OposAnalysis, ::testing::ValuesIn(kAnalysis),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A design file may hold its marks anywhere in the drawing order. These designs mix them with
+// paths that stay in the cut, so the places taken out are written out one by one.
+struct FlaggingRow {
+    const char* name;
+    std::function<void(cTrelvic&)> design;
+    std::vector<int> taken;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlaggingRow& r)
+{
+    return os << r.name;
+}
+
+const FlaggingRow kFlagging[] = {
+    {"marks_drawn_after_a_large_rectangle",
+     [](cTrelvic& d) {
+         // The rectangle keeps 8 mm from every edge and so stays clear of the 5 mm strips.
+         addRectangle(d, 8, 8, 292, 192);
+         cornerSquares(d, 300, 200, 5);
+     },
+     {1, 2, 3, 4}},
+    {"a_printed_line_between_two_design_paths",
+     [](cTrelvic& d) {
+         addRectangle(d, 100, 50, 140, 150);
+         addRectangle(d, 20, 0, 280, 0.5);
+         addRectangle(d, 160, 50, 200, 150);
+         cornerSquares(d, 300, 200, 5);
+     },
+     {1, 3, 4, 5, 6}},
+    {"a_design_path_in_the_top_strip_before_the_marks",
+     [](cTrelvic& d) {
+         // The second rectangle ends at 197, inside the strip from 195 to 200.
+         addRectangle(d, 20, 20, 80, 100);
+         addRectangle(d, 100, 50, 200, 197);
+         cornerSquares(d, 300, 200, 5);
+     },
+     {1, 2, 3, 4, 5}},
+};
+
+class OposFlagging : public DocumentTest, public ::testing::WithParamInterface<FlaggingRow> {};
+
+TEST_P(OposFlagging, TakesOutThePathsInTheBorderStrips)
+{
+    const FlaggingRow& row = GetParam();
+    writePackage();
+    cTrelvic& d = makeDoc();
+    ASSERT_TRUE(d.init(true));
+    row.design(d);
+    d.createColorList();
+    d.getCurrentLayer();
+    d.updateImageRange(true);
+    cPathMarks flagged;
+    opos::analyseMarks(d, &flagged);
+    EXPECT_EQ(recorded(d, flagged), row.taken);
+    EXPECT_EQ(switchedOff(d), row.taken);
+    flagged.restore();
+    EXPECT_TRUE(switchedOff(d).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, OposFlagging, ::testing::ValuesIn(kFlagging),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flagging keeps a path the user had switched off as it was.
@@ -171,6 +277,9 @@
     // Four squares are marks, but one was off already and is not recorded: 4 - 1 = 3. Recording it
     // would make restore switch it on again.
     EXPECT_EQ(flagged.size(), 3u);
+    // The user's path is the first one: it is off like the others but not in the record.
+    EXPECT_EQ(recorded(d, flagged), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(switchedOff(d), firstPlaces(4));
     flagged.restore();
     int off = 0;
     for (const cPath& p : d.getImagePaths())
@@ -200,6 +309,13 @@
     const MarkLayout marks = opos::analyseMarks(d, nullptr);
     EXPECT_EQ(marks.detectedType, 0);
     EXPECT_EQ(marks.markerXCount, 2);
+    // The corner squares were drawn first. They alone are taken out, and the 20,000 unit squares
+    // stay in the cut.
+    cPathMarks flagged;
+    opos::analyseMarks(d, &flagged);
+    EXPECT_EQ(recorded(d, flagged), firstPlaces(4));
+    EXPECT_EQ(switchedOff(d), firstPlaces(4));
+    flagged.restore();
 }
 
 // --- The block ----------------------------------------------------------------------------
